Simplify the accept and join code in StreamServer. Today acceptLoop mixes waiting on the listener and the stop event, retrying an interrupted poll, backing off when descriptors run out, and starting connections, so its one loop has several exits and continues that mean different things. Waiting for connection threads is also written out twice, once when stopping and once when finished connections are reaped. I want the accept loop to read as a short sequence of steps, and the joining to exist in one place. Behaviour must stay as it is, including error handling and stopping, and the header must not change.

The awkward part is acceptLoop. It declares a pollfd array with the listener at index 0 and the stop event at index 1, and then runs one endless loop in which every early exit is a continue or a return. Some of those belong to waiting: an interrupted poll is retried, any other poll failure returns, a set stop event returns, and a wake-up without POLLIN on the listener goes round again. Others belong to accepting, and the rest to a connection that was refused or could not get a thread. A reader has to sort them out before seeing that the normal path is simply wait, accept, ask for admission, start a thread.

The second weakness is a small duplication. When the server stops, it walks m_connections, calls join on every thread and then clears the list. joinFinished ends with the same walk over its local list named finished. Both do one job, which is to wait for the threads of a list of connections nobody else touches any more, so it should be written once.

The constraint that shapes the solution is the header. acceptLoop, serve and joinFinished are declared in the class, and a new private member function would need a new declaration there. I want to leave the header alone, so the separated steps become functions in an unnamed namespace. They need little from the object: waiting and accepting need only the two descriptors, which I pass as plain ints.

The first helper, waitForClient, owns the pollfd array and the loop around poll, and returns a bool. True means that the listener has POLLIN set; false means that the accept thread has to end. The present code makes no distinction between a set stop event and a poll error other than EINTR, because both just return from the thread function. A bool therefore carries everything the caller needs, and an enumeration of wake reasons would only add cases that are handled alike.

The order of the checks has to survive. At present a set stop event wins over a waiting client, because fds[1].revents is tested before fds[0].revents. The helper keeps that order, so when both are ready at once it returns false and the client is not accepted. It also keeps testing revents as a whole on the stop descriptor but only the POLLIN bit on the listener, since these two conditions are deliberately different and should not be made uniform in passing.

Take an interrupted wait as an example. Under the present lines poll returns -1 with errno equal to EINTR, the inner continue runs, and poll is called again with the same array. In the helper, ready is -1, the first condition holds, and its continue goes back to poll inside waitForClient, so acceptLoop does not notice it at all. If errno is EINVAL instead, the present code returns from acceptLoop; the helper returns false, the while condition fails, and the thread ends in the same way.

The second helper, acceptClient, calls accept4 with SOCK_CLOEXEC and contains the back-off. Suppose accept4 returns -1 with errno equal to EMFILE. Today the loop polls the stop descriptor alone for up to 100 milliseconds and then continues. The helper does the same poll and then returns -1, after which acceptLoop continues to the next wait. With ECONNABORTED, both versions skip the poll and go round at once.

The back-off needs one detail checked. It uses &fds[1] today, an element of the array that moves into the other helper, so acceptClient builds a single pollfd for the stop descriptor itself. The result of that poll is ignored now and stays ignored: if the stop event cuts the pause short, the next waitForClient call sees the event as long as it is still readable. The file probably never reads that event back, which is what makes this safe, and the present loop relies on the same property.

I considered leaving the back-off in acceptLoop and extracting only the wait. That would keep the four errno comparisons and a pollfd in the loop body, which is just the detail that hides the main path. Putting the pause right behind the failed accept4 also keeps the errno test next to the call that sets it, so no other call can slip in between and overwrite errno.

For the joining, Connection is a private struct of StreamServer, so a free function cannot name it in its parameter list. A function template that deduces the list type avoids that problem, because access control applies to the name Connection and not to the type, and the thread member itself is public within the struct. A lambda in each caller would bring the duplication back, so joinAll as a template is the smallest form that works.

joinAll also clears the list after joining. For m_connections that is what happens today. For finished it is new but has no visible effect, because the list is a local of joinFinished and is destroyed immediately afterwards anyway. The helper takes no lock, and that matters: the thread of a connection may still need m_lock on its way out, so a caller must not hold the lock while joining. Both call sites stand after the block that takes it.

Two smaller spots go with this. The variable raw in acceptLoop exists only so that the thread's lambda can hold a pointer that remains valid after the unique_ptr is moved into the list. An init-capture says that directly, and the pointer then lives only where it is used. The pointed-to Connection does not move when the unique_ptr does, so serve receives the same address as before, and a std::system_error from the thread constructor still reaches the same catch clause.

The scan in joinFinished saves a next iterator before a possible splice and assigns it at the end of the body. Post-incrementing the iterator gives the same protection without the assignment at the end of the body. For three connections whose done flags are false, true and false, both versions leave the first and third in m_connections and move the second to finished. The iterator has already passed the second node when the splice takes it, so the third is still examined.

Since nothing is meant to change for callers, tests should pin down behaviour at the class boundary. StreamServer serves both the display port and the presence socket, so one run over TCP and one over a Unix socket would be sensible. The useful cases are a client whose handler runs, a client that admission refuses and whose connection is closed, a stop while the server is idle in poll, and a stop while a handler is blocked in a read. Several short connections in sequence also exercise the reaping of finished threads. Running out of descriptors is harder to provoke, but lowering the process limit for a moment would show that the server accepts again once descriptors are free.

@@ -15,6 +15,51 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Blocks until a client is waiting on the listener. False means the accept thread has to end:
+// the stop event is set, which wins over a waiting client, or poll() failed.
+bool waitForClient(int listeningFd, int stopFd)
+{
+    pollfd fds[2] = {{listeningFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || fds[1].revents)
+            return false;
+        if (fds[0].revents & POLLIN)
+            return true;
+    }
+}
+
+// Accepts the waiting client. A negative result means there is none to serve this time; the
+// caller just waits again, since any back-off has already happened here.
+int acceptClient(int listeningFd, int stopFd)
+{
+    const int fd = ::accept4(listeningFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Out of descriptors or memory: back off instead of spinning on a listener that stays ready.
+    if (fd < 0
+        && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
+        pollfd stop = {stopFd, POLLIN, 0};
+        ::poll(&stop, 1, 100);
+    }
+    return fd;
+}
+
+// Waits for the threads of all connections in the list, then empties it. Call it without the
+// server's lock, which a connection's thread takes on its way out. A template because the
+// connection type is private to the server.
+template <typename Connections>
+void joinAll(Connections &connections)
+{
+    for (auto &c : connections)
+        c->thread.join();
+    connections.clear();
+}
+
+} // namespace
 
 StreamServer::StreamServer(int listeningFd, Handler handler, Admission admission)
     : m_listeningFd(listeningFd),
@@ -60,32 +105,15 @@
                 ::shutdown(c->fd, SHUT_RDWR);
     }
     // No new connections can appear now; the list is ours alone.
-    for (auto &c : m_connections)
-        c->thread.join();
-    m_connections.clear();
+    joinAll(m_connections);
 }
 
 void StreamServer::acceptLoop()
 {
-    pollfd fds[2] = {{m_listeningFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-    for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[1].revents)
-            return;
-        if (!(fds[0].revents & POLLIN))
+    while (waitForClient(m_listeningFd, m_stopFd)) {
+        const int fd = acceptClient(m_listeningFd, m_stopFd);
+        if (fd < 0)
             continue;
-
-        const int fd = ::accept4(m_listeningFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            // Out of descriptors: back off instead of spinning on a listener that stays ready.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                ::poll(&fds[1], 1, 100);
-            continue;
-        }
         if (m_admission && !m_admission(fd)) {
             ::close(fd);
             continue;
@@ -94,10 +122,9 @@
         joinFinished();
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
-        Connection *raw = connection.get();
         std::lock_guard<std::mutex> hold(m_lock);
         try {
-            raw->thread = std::thread([this, raw] { serve(raw); });
+            connection->thread = std::thread([this, raw = connection.get()] { serve(raw); });
         } catch (const std::system_error &) {
             ::close(fd); // no thread to be had: drop this connection, keep listening
             continue;
@@ -127,13 +154,11 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         for (auto it = m_connections.begin(); it != m_connections.end();) {
-            // Taken before the splice, which moves the node into the other list.
-            auto next = std::next(it);
-            if ((*it)->done)
-                finished.splice(finished.end(), m_connections, it);
-            it = next;
+            // Stepped on before the splice, which moves the node into the other list.
+            const auto current = it++;
+            if ((*current)->done)
+                finished.splice(finished.end(), m_connections, current);
         }
     }
-    for (auto &c : finished)
-        c->thread.join();
+    joinAll(finished);
 }
